The end-to-end tests for a team setup cover a database restart and a service killed in the middle of an upload. They do not cover an ordinary deployment, in which both services are replaced one after the other by new processes on the same database. Cover that case. A run in progress must go on without a failed check, with its steps readable from either new service, and the baseline it saves must be used by the next run. A reviewer's login and already opened page must still be good for accepting a change.

The fixture starts two services in `SetUp` and builds the `Balancer` from their two ports. From then on, that pair is fixed. The database address is a local variable of `SetUp`, so no test can start another process on the same database. The balancer has no way to change a port after construction either. A deployment, in which each process gives way to a new one, therefore cannot be written as a test with the present helpers.

The gap matters because replacing a service is the most routine event that such a team goes through. Whatever a process keeps only in its own memory disappears with it. A session moving from one long-lived process to another says a good deal about shared state, but it does not show that the state outlives both of the processes that first handled it. I want that stated as a test of its own.

Two things are missing underneath. The fixture needs to start a service at any time, and the balancer needs to learn where that service listens. `startServe` picks a free port for each process, so a new service normally has a different port from the one it replaces. Take ports 5001 and 5002, with the first service giving way to one on 5003. At present `ports_` stays {5001, 5002}, and the process on 5003 never receives a request. Once both are replaced, the balancer knows no live service at all.

I keep the database address in a member, `database_`, and move the call of `startServe` into `startService`. `SetUp` calls it twice, with the same command, folder and arguments as today. A replacement then starts exactly as the first two services did, and there is only one place that says how a service is started.

On the balancer I add `setPort`, which changes one entry of `ports_` under the mutex. An alternative is to construct a new `Balancer` for every replacement, but that would give it a new address of its own. The client in the middle of a run holds the old address, so its next request would fail for a reason that has nothing to do with the services. A team's balancer keeps its address while the services behind it change, and the test should do the same.

Changing `ports_` at run time affects `handle`. It chooses the first service under the lock, releases the lock, and then reads `ports_` in the forwarding loop. That is safe only while the vector never changes. I copy the ports before the unlock and let the loop use the copy. Holding the mutex for the whole forwarding would also be correct, but it would let only one request through at a time, which the present early unlock clearly avoids.

The order inside `replaceService` follows a careful deployment. It starts the new process first, then points the balancer at it, and only then stops the old one with SIGTERM. There is therefore no moment without a service in either place. If the new process does not start, `startServe` throws before anything has been switched, and the old service is still recorded in `services_` for `TearDown` to stop.

The counters in `answered_` stay indexed by place and not by process. After a replacement, one counter covers the old and the new process together. The comment on `answered()` speaks of each service, which becomes ambiguous, so I reword it. Resetting the counters in `setPort` would be worse, because a test could then no longer account for all the requests of a run.

The first new test sends requests to the two places in turns. The existing expectation {2, 6} for two runs of two checks shows what a run costs: one start, one request per check and one stop. A run of four checks therefore makes six requests. In turns, the start goes to place 0, step 1 to place 1, step 2 to place 0, step 3 to place 1, step 4 to place 0 and the stop to place 1, so `answered()` must give {3, 3}.

I replace service 0 before the second check and service 1 before the third. Step 2 is then answered by a process that did not exist when the session started, and so is step 3. The stop goes to the new process in place 1. With the default rules, which prefer service 0, the second replacement would get no traffic, and the test would prove less than its name says. That is why it needs the turns and the count.

The test expects four true checks, a new test with status Passed, and the same four step names read from both services. That still leaves the baseline, which is saved when a new process stops the session. A following run with `page(90)` as its fourth image must give {true, true, true, false} and the status Unresolved. If the baseline were lost, the service would probably treat the second run as new and pass it, so this check tells the two outcomes apart.

The review needs a separate test, because it rests on different state: the login cookie and the form token of the page. The reviewer logs in and opens the page on service 0, and then both services are replaced. The old token, sent with the old cookie to the new service 1, must give 303, while a made-up token must still give 403. Services 0 and 1 already honour each other's cookies and tokens, so that state is probably in the database or derived from the key, and a third process should have it as well. A last run must then pass with `page(90)` as its second image.

The login, the search for the token and the post that accepts a step are written out in `SessionsAndReviewsMoveBetweenServices`. Copying about thirty lines into a second test would be poor, so I turn them into the fixture helpers `login`, `formToken` and `acceptStep`, and the existing test uses them too. The helpers report a missing reply, a wrong status or a missing token with `ADD_FAILURE`. Each caller also asserts that the token is not empty, so a failed page load still ends the test early. `acceptStep` returns the whole `httplib::Result`, which keeps the assertion that a reply came and the body in the failure message.

I stop the old processes with SIGTERM and not SIGKILL, because that is how a deployment ends a service and how `TearDown` already does it. I do not assert the exit code, since the purpose here is what the team's data looks like afterwards. I also update the opening comment of the file, so that it names the replacement of both services beside the two failures it already lists.

@@ -1,7 +1,8 @@
 // The library against two `saffra serve` processes on one PostgreSQL database, behind a load
 // balancer as a team runs them: a session moves between the services request by request, a
-// reviewer logged in on one acts on the other, and neither a database restart nor a service
-// killed in the middle of an upload loses anything a service had answered for.
+// reviewer logged in on one acts on the other, and neither a database restart, nor a service
+// killed in the middle of an upload, nor the replacement of both services by new processes loses
+// anything a service had answered for.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -64,6 +65,11 @@
     std::lock_guard lock(mutex_);
     rules_ = std::move(rules);
   }
+  /// Puts the service on `port` in the place of service `i` for the requests that follow.
+  void setPort(std::size_t i, int port) {
+    std::lock_guard lock(mutex_);
+    ports_.at(i) = port;
+  }
 
   explicit Balancer(std::vector<int> ports) : ports_(std::move(ports)) {
     auto forward = [this](const httplib::Request& request, httplib::Response& response) {
@@ -80,7 +86,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  /// How many requests each service answered.
+  /// How many requests were answered in each service's place, by the first process there and
+  /// any that replaced it.
   std::vector<int> answered() const { return {answered_[0], answered_[1]}; }
 
  private:
@@ -93,6 +100,7 @@
       return;
     }
     const std::size_t first = rules_.choose(request);
+    const std::vector<int> ports = ports_;  // setPort may change them once the lock is released
     lock.unlock();
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers) {
@@ -102,9 +110,9 @@
         headers.emplace(name, value);
       }
     }
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-      const std::size_t backend = (first + i) % ports_.size();
-      httplib::Client client("127.0.0.1", ports_[backend]);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::size_t backend = (first + i) % ports.size();
+      httplib::Client client("127.0.0.1", ports[backend]);
       client.set_read_timeout(30);
       const std::string target = request.target;
       httplib::Result reply =
@@ -165,11 +173,8 @@
       GTEST_FAIL() << e.what();
     }
     fs::create_directories(folder_);
-    const std::string database = postgres_->createDatabase();
-    for (int i = 0; i < 2; ++i) {
-      services_.push_back(
-          testing::startServe(kCommand, folder_ / "unused", {"--database", database}));
-    }
+    database_ = postgres_->createDatabase();
+    for (int i = 0; i < 2; ++i) services_.push_back(startService());
     balancer_ = std::make_unique<Balancer>(std::vector<int>{services_[0].port, services_[1].port});
   }
   void TearDown() override {
@@ -178,6 +183,20 @@
       if (service.process) service.process->stop(SIGTERM);
     }
     fs::remove_all(folder_);
+  }
+
+  // A new service process on the test's database.
+  testing::ServeProcess startService() const {
+    return testing::startServe(kCommand, folder_ / "unused", {"--database", database_});
+  }
+  // Replaces service `i` as a deployment does: the new process is up and has the balancer's
+  // requests before the old one is told to stop.
+  void replaceService(std::size_t i) {
+    testing::ServeProcess next = startService();
+    balancer_->setPort(i, next.port);
+    const std::unique_ptr<testing::ChildProcess> old = std::move(services_[i].process);
+    services_[i] = std::move(next);
+    old->stop(SIGTERM);
   }
 
   struct Run {
@@ -204,6 +223,45 @@
     r.results = saffra.closeWithThrow(false, nullptr);
     return r;
   }
+  // Logs a reviewer in on service `i`; the headers their browser sends from then on.
+  httplib::Headers login(std::size_t i) {
+    httplib::Headers html = {{"Accept", "text/html"}};
+    httplib::Client client("127.0.0.1", services_[i].port);
+    auto reply = client.Post("/app/login", html, "apiKey=key&next=/app/batches",
+                             "application/x-www-form-urlencoded");
+    if (!reply || reply->status != 303) {
+      ADD_FAILURE() << (reply ? reply->body : "no reply");
+      return html;
+    }
+    const std::string cookie = reply->get_header_value("Set-Cookie");
+    html.emplace("Cookie", cookie.substr(0, cookie.find(';')));
+    return html;
+  }
+  // The form token in the session's page as service `i` serves it; empty when there is none.
+  std::string formToken(std::size_t i, const httplib::Headers& reviewer,
+                        const std::string& sessionId) {
+    httplib::Client client("127.0.0.1", services_[i].port);
+    auto reply = client.Get("/app/sessions/" + sessionId, reviewer);
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << (reply ? reply->body : "no reply");
+      return "";
+    }
+    const std::string marker = "name=\"csrf\" value=\"";
+    const std::size_t at = reply->body.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no form token in " << reply->body;
+      return "";
+    }
+    const std::size_t from = at + marker.size();
+    return reply->body.substr(from, reply->body.find('"', from) - from);
+  }
+  // Accepts a step (counted from 1) of the session on service `i`, as the page's form does.
+  httplib::Result acceptStep(std::size_t i, const httplib::Headers& reviewer,
+                             const std::string& sessionId, int step, const std::string& token) {
+    httplib::Client client("127.0.0.1", services_[i].port);
+    return client.Post("/app/sessions/" + sessionId + "/steps/" + std::to_string(step) + "/accept",
+                       reviewer, "csrf=" + token, "application/x-www-form-urlencoded");
+  }
   // The names of the steps a service keeps for the session, read from service `i`.
   std::set<std::string> storedSteps(std::size_t i, const std::string& sessionId) {
     httplib::Client client("127.0.0.1", services_[i].port);
@@ -222,6 +280,7 @@
 
   fs::path folder_ = fs::temp_directory_path() / ("saffra-team-" + newUUIDString());
   testing::PostgresServer* postgres_ = nullptr;
+  std::string database_;  // the address every service of the test is started with
   std::vector<testing::ServeProcess> services_;
   std::unique_ptr<Balancer> balancer_;
   LogCapture quiet_;
@@ -245,29 +304,13 @@
   EXPECT_EQ(changed.results->status(), TestResultsStatusUnresolved);
   EXPECT_EQ(balancer_->answered(), (std::vector<int>{2, 6}));  // starts on A, the rest on B
 
-  httplib::Client a("127.0.0.1", services_[0].port), b("127.0.0.1", services_[1].port);
-  httplib::Headers html = {{"Accept", "text/html"}};
-  auto login = a.Post("/app/login", html, "apiKey=key&next=/app/batches",
-                      "application/x-www-form-urlencoded");
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 303) << login->body;
-  const std::string cookie = login->get_header_value("Set-Cookie");
-  html.emplace("Cookie", cookie.substr(0, cookie.find(';')));
-  const std::string sessionPage = "/app/sessions/" + changed.sessionId;
-  auto review = a.Get(sessionPage, html);
-  ASSERT_TRUE(review);
-  ASSERT_EQ(review->status, 200);
-  const std::string marker = "name=\"csrf\" value=\"";
-  const std::size_t at = review->body.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  const std::string csrf = review->body.substr(
-      at + marker.size(), review->body.find('"', at + marker.size()) - at - marker.size());
-  auto forged = b.Post(sessionPage + "/steps/2/accept", html, "csrf=not-the-token",
-                       "application/x-www-form-urlencoded");
+  const httplib::Headers reviewer = login(0);
+  const std::string token = formToken(0, reviewer, changed.sessionId);
+  ASSERT_FALSE(token.empty());
+  auto forged = acceptStep(1, reviewer, changed.sessionId, 2, "not-the-token");
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 403);
-  auto accepted = b.Post(sessionPage + "/steps/2/accept", html, "csrf=" + csrf,
-                         "application/x-www-form-urlencoded");
+  auto accepted = acceptStep(1, reviewer, changed.sessionId, 2, token);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 303) << accepted->body;
 
@@ -326,5 +369,57 @@
   services_[1].process.reset();
 }
 
+// Both services are replaced, one after the other, while a run goes on: each new process takes up
+// a session it did not start, no check fails, and the baseline saved at the end is the next run's.
+TEST_F(TeamEndToEndTest, ARunOutlivesTheReplacementOfBothServices) {
+  Balancer::Rules turns;
+  turns.choose = [n = std::size_t{0}](const httplib::Request&) mutable { return n++ % 2; };
+  balancer_->setRules(std::move(turns));
+  Run during = run({page(), page(), page(), page()}, [&](std::size_t i) {
+    if (i == 1) replaceService(0);
+    if (i == 2) replaceService(1);
+  });
+  EXPECT_EQ(during.checks, (std::vector<bool>{true, true, true, true}));
+  ASSERT_TRUE(during.results);
+  EXPECT_TRUE(during.results->isNew());
+  EXPECT_EQ(during.results->status(), TestResultsStatusPassed);
+  // The start, steps 1 to 4 and the stop, in turns: both new processes had their share.
+  EXPECT_EQ(balancer_->answered(), (std::vector<int>{3, 3}));
+  const std::set<std::string> steps = {"step-1", "step-2", "step-3", "step-4"};
+  EXPECT_EQ(storedSteps(0, during.sessionId), steps);
+  EXPECT_EQ(storedSteps(1, during.sessionId), steps);
+
+  Run next = run({page(), page(), page(), page(90)});
+  EXPECT_EQ(next.checks, (std::vector<bool>{true, true, true, false}));
+  ASSERT_TRUE(next.results);
+  EXPECT_EQ(next.results->status(), TestResultsStatusUnresolved);
+}
+
+// A reviewer logs in and opens a session's page, then both services are replaced: the login and
+// the page's form are still good on a new process, and the accepted image is the baseline.
+TEST_F(TeamEndToEndTest, AReviewOutlivesTheReplacementOfBothServices) {
+  Run first = run({page(), page()});
+  ASSERT_TRUE(first.results);
+  Run changed = run({page(), page(90)});
+  EXPECT_EQ(changed.checks, (std::vector<bool>{true, false}));
+  const httplib::Headers reviewer = login(0);
+  const std::string token = formToken(0, reviewer, changed.sessionId);
+  ASSERT_FALSE(token.empty());
+
+  replaceService(0);
+  replaceService(1);
+  auto forged = acceptStep(1, reviewer, changed.sessionId, 2, "not-the-token");
+  ASSERT_TRUE(forged);
+  EXPECT_EQ(forged->status, 403);
+  auto accepted = acceptStep(1, reviewer, changed.sessionId, 2, token);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 303) << accepted->body;
+
+  Run next = run({page(), page(90)});
+  EXPECT_EQ(next.checks, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(next.results);
+  EXPECT_EQ(next.results->status(), TestResultsStatusPassed);
+}
+
 }  // namespace
 }  // namespace saffra
